The herd name tests change the farm's gilt and boar terms together, so a lookup that reads the wrong term still passes. Other selecting arguments are only sampled: a batch movement's phase, a reproductive state's wording, an animal's kind and a sow's state for the batch message. Please sharpen these tests so that each term is shown to affect its own name and not the other's, and so that those arguments are checked for more of the values the lookups document. These names reach users, so a mix-up should fail here. Keep the existing checks and leave the lookups unchanged.

The weakness I care about most is in the event names. The test sets flNome1 to "M" and flNome3 to "R" one after the other, and only then asks for events '5' and 'A'. It therefore proves that both names change once both terms have changed, but it does not prove which term drives which name. The names depend on farm settings held in ContextoGranja, so reading the neighbouring field is an easy mistake to make.

Take a faulty lookup that gives "Cio de Marrã" when flNome3 is "R", and "Morte de Reprodutor" when flNome1 is "M". Under the present lines both terms are set by the time of the calls, so event '5' gives "Cio de Marrã", event 'A' gives "Morte de Reprodutor", and the test passes. With the new order only flNome1 is set at first. The same faulty lookup then gives "Cio de Leitoa" for '5' and "Morte de Reprodutor" for 'A', and both checks fail. The correct lookup gives "Cio de Marrã" and "Morte de Macho" at that point.

After that I set flNome3 and keep the two existing expectations. Then I clear flNome1 and expect "Cio de Leitoa" again, while 'A' stays "Morte de Reprodutor". This covers the opposite combination, and it also shows that the term is read at each call and not remembered from the first one. Clearing is enough to get the default back, because flNome1 starts out as an empty string in TGlobaisGranja. The fixture restores ContextoGranja after each test, so none of this reaches the next test.

The batch movements have the same blind spot with a third term. The test shows that flNome2 turns "Venda de Cevado" into "Venda de Terminado", but it does not show that the other two terms leave that name alone. I set flNome1 and flNome3 first and expect "Venda de Cevado" in phase "6" before flNome2 changes. The header says that phases "2" and "6" change 'F' and 'V', so 'R' should keep "Reposição Interna" in both phases. The unknown letter 'X' should stay "Indefinida" there too. The present lines ask for 'R' and 'X' in phase "4" only, so I repeat them for the other two phases.

For the reproductive states, the header documents "Gestante" as the second wording of 'G', and I pin that text. The unknown wording "3" is checked for 'G', and the unknown state 'X' is checked with wording "1". I extend the first to 'L' and 'V', and the second to wording "2". A lookup that tests the wording for only one state, or the state for only one wording, is then caught.

The situations are checked by exact text only for 'D', with "Descartada" and "Descartado". The header also lists 'A', 'M' and 'V', and it says that any kind other than "M" is treated as a boar. I considered writing out the exact names of those three, but neither the header nor these checks give their wording, and I do not want to assert a guess. Instead I check what is documented: both kinds give a name, the two names differ, and the kind "X" gives the same name as "R". For 'D' this means that "X" must yield "Descartado". The unknown situation 'B' must also be empty for "R", not just for "M".

The batch message needs only one more case. The present lines pair "L" with msg_eOperacaoMatriz2 and "G" with msg_eOperacaoMatriz. The header reserves the lactating variant for "L", so "V" should get the same template as "G". A lookup that singles out "G" and sends every other state to the lactating template passes today, and it fails with this case.

I keep these cases inside the existing tests, because each one continues the checks already there. In the loops I stream the code or phase into the failure message, so a failing iteration identifies itself. Nothing outside the tests has to change, since the added cases use functions the tests already call.

@@ -21,8 +21,16 @@
     // The names in the table above rely on the default terms, so the farm's vocabulary is changed
     // only after the loop.
     ContextoGranja.flNome1 = QStringLiteral("M");
+    // One term at a time: with both changed together, a lookup that reads the other's term would
+    // still pass.
+    EXPECT_EQ(RetornaNomeEvento('5'), QStringLiteral("Cio de Marrã"));
+    EXPECT_EQ(RetornaNomeEvento('A'), QStringLiteral("Morte de Macho"));
     ContextoGranja.flNome3 = QStringLiteral("R");
     EXPECT_EQ(RetornaNomeEvento('5'), QStringLiteral("Cio de Marrã"));
+    EXPECT_EQ(RetornaNomeEvento('A'), QStringLiteral("Morte de Reprodutor"));
+    // The terms are read at each call, so the default comes back with the setting.
+    ContextoGranja.flNome1.clear();
+    EXPECT_EQ(RetornaNomeEvento('5'), QStringLiteral("Cio de Leitoa"));
     EXPECT_EQ(RetornaNomeEvento('A'), QStringLiteral("Morte de Reprodutor"));
 }
 
@@ -32,12 +40,21 @@
     EXPECT_EQ(RetornaNomeMovimentoLote('F', "2"), QStringLiteral("Desclassificação de Leitão"));
     EXPECT_EQ(RetornaNomeMovimentoLote('F', "4"), QStringLiteral("Transferência entre Fases"));
     EXPECT_EQ(RetornaNomeMovimentoLote('V', "6"), QStringLiteral("Venda de Cevado"));
+    // The terms for the gilt and the boar leave the finished pig's name alone.
+    ContextoGranja.flNome1 = QStringLiteral("M");
+    ContextoGranja.flNome3 = QStringLiteral("R");
+    EXPECT_EQ(RetornaNomeMovimentoLote('V', "6"), QStringLiteral("Venda de Cevado"));
     ContextoGranja.flNome2 = QStringLiteral("T");
     EXPECT_EQ(RetornaNomeMovimentoLote('V', "6"), QStringLiteral("Venda de Terminado"));
     // The term set in flNome2 replaces "Cevado" in phase 6 only; phase 4 still sells "Leitão".
     EXPECT_EQ(RetornaNomeMovimentoLote('V', "4"), QStringLiteral("Venda de Leitão"));
     EXPECT_EQ(RetornaNomeMovimentoLote('R', "4"), QStringLiteral("Reposição Interna"));
     EXPECT_EQ(RetornaNomeMovimentoLote('X', "4"), QStringLiteral("Indefinida"));
+    // Phases 2 and 6 change F and V; R and an unknown letter read the same there as in phase 4.
+    for (const char* fase : {"2", "6"}) {
+        EXPECT_EQ(RetornaNomeMovimentoLote('R', fase), QStringLiteral("Reposição Interna")) << fase;
+        EXPECT_EQ(RetornaNomeMovimentoLote('X', fase), QStringLiteral("Indefinida")) << fase;
+    }
 }
 
 TEST_F(TesteRebanho, EstadosSituacoesEFases) {
@@ -48,10 +65,24 @@
     EXPECT_EQ(RetornaEstadoReprodutivo('V', "2"), QStringLiteral("Vazia"));
     EXPECT_TRUE(RetornaEstadoReprodutivo('G', "3").isEmpty());
     EXPECT_TRUE(RetornaEstadoReprodutivo('X', "1").isEmpty());
+    EXPECT_EQ(RetornaEstadoReprodutivo('G', "2"), QStringLiteral("Gestante"));
+    EXPECT_TRUE(RetornaEstadoReprodutivo('X', "2").isEmpty());
+    for (const char estado : {'L', 'V'})
+        EXPECT_TRUE(RetornaEstadoReprodutivo(QLatin1Char(estado), "3").isEmpty()) << estado;
     // Here the second argument sets the grammatical gender, feminine for M and masculine for R.
     EXPECT_EQ(RetornaSituacaoAnimal('D', "M"), QStringLiteral("Descartada"));
     EXPECT_EQ(RetornaSituacaoAnimal('D', "R"), QStringLiteral("Descartado"));
     EXPECT_TRUE(RetornaSituacaoAnimal('B', "M").isEmpty());
+    EXPECT_TRUE(RetornaSituacaoAnimal('B', "R").isEmpty());
+    // Every known situation has both genders, and any kind other than M takes the masculine.
+    for (const char situacao : {'A', 'D', 'M', 'V'}) {
+        const QString matriz = RetornaSituacaoAnimal(QLatin1Char(situacao), "M");
+        const QString reprodutor = RetornaSituacaoAnimal(QLatin1Char(situacao), "R");
+        EXPECT_FALSE(matriz.isEmpty()) << situacao;
+        EXPECT_FALSE(reprodutor.isEmpty()) << situacao;
+        EXPECT_NE(matriz, reprodutor) << situacao;
+        EXPECT_EQ(RetornaSituacaoAnimal(QLatin1Char(situacao), "X"), reprodutor) << situacao;
+    }
     EXPECT_EQ(RetornaNomeFaseCodigo('4'), QStringLiteral("Creche"));
     EXPECT_EQ(RetornaNomeFaseCodigo('A'), QStringLiteral("vazio"));
     EXPECT_EQ(RetornaNomeFaseCodigo('F'), QStringLiteral("fechado"));
@@ -70,6 +101,8 @@
     EXPECT_TRUE(RetornaMensagemEvento("").isEmpty());
     EXPECT_EQ(RetornaMensagemLote("L"), msg_eOperacaoMatriz2);
     EXPECT_EQ(RetornaMensagemLote("G"), msg_eOperacaoMatriz);
+    // The variant belongs to L alone: V shares the template of G.
+    EXPECT_EQ(RetornaMensagemLote("V"), msg_eOperacaoMatriz);
 }
 
 }  // namespace
